Setting fadeDuration to 0 on the fade manager should give a straight cut between scenes. Today the cover goes up and never comes down, so the game stays hidden. Treat zero or negative durations as an immediate cover and uncover; positive durations keep fading as now.

MoveFade adds d / fadeDuration to transition while the cover rises and subtracts it while the cover falls. It then waits for transition to go strictly above 1 or strictly below 0. fadeDuration is a public float with a default of 0.3, so 0 is the natural way to ask for no fade at all, but the arithmetic does not support it.

With fadeDuration 0 and a step of 0.02, the first call takes transition from 0 to infinity. That passes the upper test, so loading starts behind a full cover. On the way down, infinity minus infinity is NaN, and NaN fails both comparisons on every later call. isInTransition stays true, the cover image stays active and switching_ is not cleared, so further switches are refused. A negative value fails earlier: with -0.3 the first step moves transition to about -0.067 while isShowing is true, and it keeps falling, so the cover does not rise and loading does not start.

I treat any fadeDuration of 0 or less as a cut. MoveFade then sets transition directly to the end it is heading for, 1 or 0, and counts that end as reached in the same call. Replacing 0 with a tiny positive duration would avoid the NaN, but it would leave transition far above 1 after covering, and a fadeDuration changed during loading would then start its descent from that huge value. Landing exactly on 1 or 0 avoids this, but the strict comparisons would not accept those values, so both conditions also have to accept a cut. The loading phase between the two ends still runs behind the cover, and the switch still ends through the same branch that clears switching_.

For positive durations, the sum and the comparisons are unchanged. A test should set fadeDuration to 0, run a switch to its end, and check that transition is 0, the cover image is inactive and IsSwitching() is false. It should then start a second switch to show that it is accepted, and repeat the run with a negative duration.

@@ -5,6 +5,8 @@
  * sounds, loads the scene and calls the screens' hooks, then hands back to MoveFade to lower the
  * cover. Three flags tie this together: isShowing gives the direction, isInTransition lets the
  * fade move, and switching_ refuses a second switch until the cover is gone.
+ * A fadeDuration of 0 or less cuts instead of fading: the first move covers the screen fully, and
+ * the first move after loading uncovers it.
  */
 #include "core/startup/FadeManager.hpp"
 
@@ -151,15 +153,22 @@
     if (!isInTransition) return;
     // With a fadeDuration of 0.5 and a step of 0.02, each call moves the fade by 0.04, about 25
     // steps from end to end.
-    transition += (isShowing ? d : -d) / fadeDuration;
+    // A cut goes straight to its end. Dividing by 0 would give infinity on the way up and then NaN
+    // on the way down, which passes neither test below.
+    const bool cut = fadeDuration <= 0.f;
+    if (cut) {
+        transition = isShowing ? 1.f : 0.f;
+    } else {
+        transition += (isShowing ? d : -d) / fadeDuration;
+    }
     SetAlphas(transition);
-    if (transition < 0.f && !isShowing) {
+    if ((cut || transition < 0.f) && !isShowing) {
         isInTransition = false;
         SetAlphas(0.f);
         if (fadeImage) fadeImage->SetActive(false);
         switching_ = false;
     }
-    if (transition > 1.f && isShowing) {
+    if ((cut || transition > 1.f) && isShowing) {
         StopRoutine("CoroutineStartProcessLoadScene");
         // The direction is turned now but the fade is held; it moves down only when the routine
         // sets isInTransition again.
